On Windows, pressing Ctrl+C or closing the console window while the result is being written leaves the unfinished temporary file beside the result file. The console handler does try to delete it, but Windows refuses because the program itself still has that file open. Interrupting the program at that point should remove the unfinished file, at the latest when the process ends, as the handler is meant to do. Otherwise each interrupted run can leave a stray, half-written file in the user's folder. Text mode and the usual errno reasons for a failed creation should stay as they are.

OnConsoleEvent takes the lock, calls DeleteFileW on tmp_path when tmp_armed is set, clears tmp_armed and returns FALSE so that the default handler ends the process. It ignores the result of DeleteFileW. If the deletion fails, nothing says so, and because tmp_armed is cleared, nothing in the handler tries again.

The deletion does fail in the case that matters most. create_beside opens the temporary file with _wopen, and the C runtime opens files that way with sharing for reading and writing, but not for deletion. DeleteFileW needs every open handle of the file to allow deletion, including handles of the same process. As long as the program is writing, DeleteFileW therefore returns ERROR_SHARING_VIOLATION. The handler can only succeed once the file has been closed, which is a short moment compared with the writing.

Take a result file named out.txt, with Ctrl+C pressed halfway through the writing. At present the handler calls DeleteFileW on the path made from out.txt and its temporary suffix, gets a sharing violation, and the process ends with the partial file still in the folder. If the file is opened with FILE_SHARE_DELETE as well, the same call succeeds. Depending on the system, the name goes at once or when the last handle closes, and the end of the process closes our handle in any case.

So the cure belongs where the file is opened, not in the handler. The handler could close the descriptor before deleting, but it runs on a thread of its own while the main thread may be inside a write, so the main thread would be left with a dead or even reused handle. _O_TEMPORARY does allow deletion, but it also deletes the file on every close, which would destroy a finished result before it is moved into place. I will call CreateFileW with all three sharing flags and turn the handle into a descriptor with _open_osfhandle. CREATE_NEW keeps the meaning of _O_CREAT | _O_EXCL, and _O_TEXT keeps the CR LF line breaks.

What _wopen did for free is setting errno, and create_beside promises its callers a reason there. ErrnoOf is written for MoveFileEx and gives kFileInUse when another program holds the file, which belongs to replacing a file and not to creating one. I will therefore add a separate CreateErrno that follows the runtime's own translation for the usual errors. For example, ERROR_FILE_EXISTS gives EEXIST both today and afterwards, ERROR_PATH_NOT_FOUND gives ENOENT, and a write-protected disk gives EACCES. The default is EINVAL, which is also the runtime's fallback.

_open_osfhandle can fail too, for instance when the descriptor table is full. At that point the file already exists on the disk but its path has not yet been copied to tmp_path, so the handler does not know about it. CreateDeletable must close the handle and delete the file itself, keeping the errno of the first failure. create_beside already holds the lock around the opening, so the console thread cannot step in between the creation and the copying of the path.

Sharing for deletion also means that another program may delete or rename the temporary file while we write it. I accept that: the name is temporary, and the handler needs exactly this permission. Another program that has the temporary file open without allowing deletion can still block the handler, and nothing on our side can change that. The new handle is also not inheritable, unlike the one from _wopen. That would only matter if the program started child processes during the writing, which it probably does not.

A test should call create_beside, write a few bytes, and then call DeleteFileW on the returned name while the stream is still open. Today that call fails with ERROR_SHARING_VIOLATION; it has to succeed, and the name has to be gone after fclose. A second check should create a file in a folder that does not exist and expect nullptr with ENOENT. A third should write a line and find CR LF in the bytes, since the text mode now comes through _open_osfhandle.

@@ -23,10 +23,40 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD) {
   AcquireSRWLockExclusive(&guard);
+  // The file is mostly still open here. CreateDeletable shares it for
+  // deletion, so it is gone when the process ends at the latest.
   if (tmp_armed) DeleteFileW(tmp_path);
   tmp_armed = false;
   ReleaseSRWLockExclusive(&guard);
   return FALSE;  // the default handler ends the process
+}
+
+/// errno for the common reasons CreateFile gives for not creating a file,
+/// as _wopen sets it for them.
+int CreateErrno(DWORD e) {
+  // Write-protected, not ready, in use, locked and the like.
+  if (e >= ERROR_WRITE_PROTECT && e <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  switch (e) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EINVAL;
+  }
 }
 
 /// errno for the common reasons MoveFileEx gives; kFileInUse when another
@@ -70,6 +100,27 @@
   return ErrnoOf(e);
 }
 
+/// Creates the file `name`, which must not exist yet, for writing in text
+/// mode; its descriptor, or -1 with errno set. Unlike with _wopen, the file
+/// can be deleted while it is open, as OnConsoleEvent has to do.
+int CreateDeletable(const std::wstring& name) {
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    errno = CreateErrno(GetLastError());
+    return -1;
+  }
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_TEXT);
+  if (fd < 0) {
+    int err = errno;
+    CloseHandle(h);
+    DeleteFileW(name.c_str());
+    errno = err;
+  }
+  return fd;
+}
+
 /// The console window behind `f`, or nullptr for a file, a pipe or a
 /// device: only a console has a console mode (NUL passes _isatty).
 HANDLE ConsoleOf(FILE* f) {
@@ -230,7 +281,7 @@
     return nullptr;
   }
   AcquireSRWLockExclusive(&guard);
-  int fd = _wopen(wide.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_TEXT, _S_IREAD | _S_IWRITE);
+  int fd = CreateDeletable(wide);
   int err = errno;
   if (fd >= 0) {
     std::wmemcpy(tmp_path, wide.c_str(), wide.size() + 1);
